Rework how ParseLocFile handles its failures. When the built-in texts cannot be added, it returns -6 silently, and ParseFile folds every non-zero result into one code, so nobody can tell why a load failed. That case should be reported on standard error and in the log, like the other two. A message that cannot be written must not change the result or let an exception escape from the failure handling. The function should also read as a plain sequence, without nested try blocks. The codes -4, -5 and -6, the existing messages and the handling of partly read texts stay unchanged.

ParseLocFile has three ways to fail, and they do not behave alike. If k42::AddBuiltinTexts returns false, the function returns -6 and writes nothing. If the read ends with anything but k42::kLocReadOk, it writes one line to std::cerr, a slightly different one to Logger, and returns -5. If anything is thrown inside the outer try, it again writes to both places and returns -4. Each reporting exit spells this out by hand, which is probably how the first exit came to have no report at all.

The silence matters because of what the caller does with the code. ParseFile only tests whether ParseLocFile returned something other than 0 and then answers kParseLocFileFailed, so the host of a first load cannot distinguish the three causes. The message is the only thing that can, and for the built-in texts there is none. ChangeLanguage does pass the code on, but a bare -6 still says little to whoever reads the log.

There is a second weakness in the reports themselves. AddBuiltinTexts fails when memory runs out, and the documented exception that can leave ReadLocalizedFile is also an out-of-memory one, so reports are written exactly when an allocation may fail. Logger::Log formats its arguments while logging is active and may need memory for that. In the -5 case an exception from it would land in the outer catch and turn the result into -4. In the -4 case it would leave ParseLocFile altogether, because it is thrown from inside the handler.

I therefore want one small function, ReportFailure, that takes the code, the text for standard error and the text for the log, writes both and returns the code. It swallows whatever the writing throws, since a lost message is the lesser harm once the read has already failed. The two texts remain separate parameters because they really differ today: standard error gets "ParseLocFile failed!" while the log gets "ParseLocFile() failed!", and a test looks for the latter. Merging them would change an output for no gain.

The other half of the rewrite is the inner try. It exists so that reader.Finish() runs however the read ends, and it sits inside the try that maps exceptions to -4, which makes the sequence hard to follow. I move it into ReadAndFinish, which performs the read, calls Finish on both paths and rethrows. I considered calling Finish from the destructor of ReaderInUse, which would be shorter. However, a destructor that throws terminates the process, and whether Finish can throw would still have to be checked. The explicit form keeps today's behaviour whatever the answer is.

The order of events in the read does not change. The LocTextReader is created first, m_locReader points to it, and ReaderInUse clears the pointer when the try block is left. Finish still runs while m_locReader is set, and before the result is examined. Both helpers live in an unnamed namespace and receive what they need as arguments, so the class declaration needs nothing new.

Take a load with logging active in which AddBuiltinTexts returns false. Today the log holds the "Parsing file" and "Language" lines, standard error gets nothing from this function, and the result is -6. With the new code the log also gets "CDDParserXML: AddBuiltinTexts() failed!", standard error gets "CDDParserXML: AddBuiltinTexts failed!", and the result is still -6. If writing that log line throws because memory is exhausted, the result is -6 all the same.

Now take a localized file for which ReadLocalizedFile returns k42::kLocReadFailed, which is 4. Both versions call Finish, write the same two lines and return -5. The difference appears only if Logger::Log throws at that point: today the outer catch takes over, so the result becomes -4 as long as its own log call succeeds, whereas the new code returns -5. When the read itself throws, Finish runs first and the texts applied so far stay, then the exception reaches the outer catch and the result is -4, as now.

A test should pin down the -5 result with its exact log line, and that a language change after a successful read still returns 0. The -6 case needs an allocation failure during AddBuiltinTexts. If the tests can provoke one, they should check for the new log line and the unchanged code. I also want the comment at the top to say how a failure is reported, because the codes and the promise about messages are otherwise spread over the function.

@@ -1,5 +1,7 @@
 // Loads the localized-text file: seeds the built-in texts, then reads the file with the loader as the
-// content handler, which hands every callback to the localized-file reader of that read.
+// content handler, which hands every callback to the localized-file reader of that read. A failure is
+// reported on standard error and in the log, and returned as a code: -6 when the built-in texts could not
+// be added, -5 when the file could not be read in full, -4 when an exception ended the read.
 #include "loading/DDParserXML.h"
 
 #include <iostream>
@@ -9,6 +11,36 @@
 #include "localization/LocFileReader.h"
 #include "localization/LocTextReader.h"
 
+namespace {
+
+// Writes a failure to standard error and to the log, and returns its code. A message that cannot be
+// written (memory may have run out) is dropped: the code is what the caller needs.
+int ReportFailure(int code, const char* errorLine, const char16_t* logLine) {
+  try {
+    std::cerr << errorLine << std::endl;
+    Logger::Log(u"%s", logLine);
+  } catch (...) {
+  }
+  return code;
+}
+
+// Reads the file at path and finishes reader however the read ends: what was read so far stays applied,
+// whether the read fails or throws.
+int ReadAndFinish(k42::LocTextReader& reader, const std::u16string& path, xercesc::ContentHandler* content,
+                  xercesc::ErrorHandler* errors) {
+  int read = k42::kLocReadFailed;
+  try {
+    read = k42::ReadLocalizedFile(path, content, errors);
+  } catch (...) {
+    reader.Finish();
+    throw;
+  }
+  reader.Finish();
+  return read;
+}
+
+}  // namespace
+
 int CDDParserXML::ParseLocFile(HWND /*progress: no progress is reported for this read*/) {
   if (Logger::m_bActiveLog != 0) {
     Logger::Log(u"Parsing file : %s", m_locPath.c_str());
@@ -16,7 +48,7 @@
   }
 
   if (!k42::AddBuiltinTexts(*this)) {
-    return -6;
+    return ReportFailure(-6, "CDDParserXML: AddBuiltinTexts failed!", u"CDDParserXML: AddBuiltinTexts() failed!");
   }
 
   // The texts the read gives the records are kept once each in the model's pool (they repeat a lot); the
@@ -30,23 +62,11 @@
     k42::LocTextReader reader(*this, m_language);
     m_locReader = &reader;
     const ReaderInUse inUse{m_locReader};
-    int read = k42::kLocReadFailed;
-    try {
-      read = k42::ReadLocalizedFile(m_locPath, this, &m_saxErrorHandler);
-    } catch (...) {
-      reader.Finish();  // what was read so far stays applied, as when the read fails
-      throw;
-    }
-    reader.Finish();
-    if (read != k42::kLocReadOk) {
-      std::cerr << "CDDParserXML: ParseLocFile failed!" << std::endl;
-      Logger::Log(u"%s", u"CDDParserXML: ParseLocFile() failed!");
-      return -5;
+    if (ReadAndFinish(reader, m_locPath, this, &m_saxErrorHandler) != k42::kLocReadOk) {
+      return ReportFailure(-5, "CDDParserXML: ParseLocFile failed!", u"CDDParserXML: ParseLocFile() failed!");
     }
   } catch (...) {
-    std::cerr << "CDDParserXML: ... Exception" << std::endl;
-    Logger::Log(u"%s", u"CDDParserXML: ... Exception");
-    return -4;
+    return ReportFailure(-4, "CDDParserXML: ... Exception", u"CDDParserXML: ... Exception");
   }
   return 0;
 }
